Scanned report pages do not always lie upright: some are fed in sideways or upside down. The OCR engine reads such a page exactly as it lies, so it reports success and hands back meaningless characters, or no text, for a page that a person can read after turning it. When a page makes little sense as it lies, the engine should also consider the other three ways it can lie and return the text of the one that clearly reads better. Pages that read well today must keep their text, as must pages that read well in no direction.

Today `recognize` hands the pixels to Tesseract once, in the orientation in which they arrive, and collects the text lines from the result iterator. Once the image has passed the size check at the top, the only thing that counts as a failure is a non-zero return from `Recognize`. A page lying on its side does not normally cause that. Tesseract probably finds some line-like shapes in it and guesses letters for them, and those guesses come back as an ordinary success.

The report reader takes that string as the page's text, so a sideways page is worse than a failed one. A failure carries a message, while the guessed characters pass silently into whatever is done with the text. Nothing in the present loop looks at how sure Tesseract is of what it read, although the iterator can say so for every text line.

The textbook answer is Tesseract's own orientation detection, but that needs a separate orientation model. The comment in `EngineHolder::get` says that the recognition model is the one model read from the resources, and `new_tesseract` probably initialises only the English LSTM part. A second model would mean a new resource, a larger program and another way for engine creation to fail. The recognition model already gives the signal I need: text in the right orientation reads with high confidence, and text in a wrong one should not.

So I judge a page by its readings. The page is read as it lies first. If that reading is legible, its text is returned at once and the work is the same single recognition as today. Only otherwise are the three other orientations tried. Upright pages are surely the common case, and they should not pay for the rare one.

For the measure I take `Confidence` at text line level, which runs from 0 to 100, and weight each line by its number of bytes other than spaces. A plain average over lines would let a stray one-character line count as much as a full sentence. The sum of these products is the weight of a reading, and the weight divided by the visible bytes is its confidence. A reading without visible bytes is never legible, and checking for that first also avoids a division by zero.

A reading is legible from a confidence of 60. That number is a judgement and not something I can derive from the code: clean print usually scores far above it, and guesses on turned text should usually fall below it. It is a named constant, so it is easy to move if real scans show that it sits badly. The comparison is inclusive, so exactly 60 is legible.

Legibility alone is not enough to replace the first reading. Take a faint upright page that yields 2000 visible bytes at confidence 50, and suppose that one of its turned copies yields a single character at 95. The turned reading is legible, but its weight is 95 against 100000. Swapping would throw away a page of mediocre but useful text. A turned reading therefore has to be legible and also have a greater weight than the best reading so far. Equal weights leave the earlier reading in place.

For the case I care about, suppose that a sideways page gives 40 visible bytes at confidence 30 as it lies, and 1500 visible bytes at confidence 90 once it is turned the right way. The present lines return the 40 bytes of guesses. With the new lines the first reading has weight 1200 and is not legible, the turned one has weight 135000 and is legible, and its text is returned. A page that reads at 92 as it lies returns the same text under both, after one recognition.

The turning itself only rearranges bytes. For an image 3 pixels wide and 2 high with rows a b c and d e f, a clockwise quarter turn gives an image 2 wide and 3 high with rows d a, e b and f c. The two quarter turns swap width and height, and the half turn keeps them. Because quarter turns need no resampling, the page that Tesseract sees after the right turn is pixel for pixel the upright page. I write the loop by hand because the input is a plain buffer of one byte per pixel, and going through a Leptonica image would mean converting it there and back.

All readings of one page use the Tesseract object that the call has already borrowed. Borrowing a second one while holding the first could leave threads waiting for each other when the pool is at its bound. `SetImage` starts a new recognition and takes its own copy of the pixels, so one buffer can serve all three turns in succession. The iterator belongs to the results of one recognition, so it has to be gone before the next image is set. That is a good reason to move the reading into a function of its own, where the iterator ends with the call.

Errors keep their meaning. If the first recognition fails, the caller gets the same "OCR recognition failed: Tesseract could not read the image" text as now, and no turn is tried. If a turned copy fails, that orientation is skipped, because the page as it lies has already been read and its result is still valid. Turning a usable answer into an error because of an extra attempt would be a step backwards.

A blank page has no visible text in its first reading, so it goes through all four recognitions. None of them should be legible, and the result is still the empty string. The same cost falls on pages that are illegible in every direction: up to four recognitions plus a second buffer of `width` times `height` bytes, while the borrowed object stays away from other threads for longer. I accept that, since a page that yields nothing usable is exactly the one worth the extra effort.

The text of a single reading must be built exactly as it is now: lines joined by a line feed, trailing line feeds and carriage returns stripped from each line, and lines for which Tesseract gives no text skipped. I carry that loop over unchanged and only add the counting, which looks at the line after stripping. The size check at the top of `recognize` stays ahead of everything, so a buffer that is too short never reaches the turning code, which relies on the buffer being full.

A test should take an image that already reads well, turn its pixels by a quarter, a half and three quarters, and expect the text of the unturned image each time. The quarter cases catch swapped dimensions or a wrong direction, since a mistake there yields mirrored or twice-turned pages. A blank image should still give an empty string, and the upright image its present text. Callers need no change, because the signature and the kind of result stay as they are.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -18,6 +19,9 @@
 
 constexpr const char* MODEL_RESOURCE = "ocr/eng.traineddata";
 constexpr int SOURCE_DPI = 300;
+// The confidence (0 to 100) from which a reading counts as legible. Text lying on its side or upside down
+// may still yield lines, but as guesses that are expected to stay below it.
+constexpr double LEGIBLE_CONFIDENCE = 60.0;
 
 // Tesseract and Leptonica print their own messages unless told not to; ours are the only lines.
 void silence_libraries() {
@@ -33,6 +37,71 @@
     using SetLevels = void (*)(int);
     static const auto set_levels = reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
     if (set_levels != nullptr) set_levels(0);
+}
+
+// An 8-bit grey image with rows of `width` bytes, owned by someone else.
+struct GreyView {
+    const unsigned char* pixels;
+    int width;
+    int height;
+};
+
+enum class Turn { Quarter, Half, ThreeQuarters };
+
+// Writes `page` turned clockwise into `buffer`; the answer is a view of that buffer.
+GreyView turn_clockwise(const GreyView& page, Turn turn, std::vector<unsigned char>& buffer) {
+    const auto width = static_cast<std::size_t>(page.width);
+    const auto height = static_cast<std::size_t>(page.height);
+    buffer.resize(width * height);
+    const unsigned char* from = page.pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t to = 0;
+            switch (turn) {
+                case Turn::Quarter: to = x * height + (height - 1 - y); break;
+                case Turn::Half: to = (height - 1 - y) * width + (width - 1 - x); break;
+                case Turn::ThreeQuarters: to = (width - 1 - x) * height + y; break;
+            }
+            buffer[to] = *from++;
+        }
+    }
+    if (turn == Turn::Half) return {buffer.data(), page.width, page.height};
+    return {buffer.data(), page.height, page.width};
+}
+
+// What one recognition found: the text lines joined by "\n", and how far they can be trusted.
+struct Reading {
+    std::string text;
+    std::size_t visible = 0;  // bytes other than spaces
+    double weight = 0.0;      // each line's confidence times its visible bytes, summed
+
+    bool legible() const { return visible > 0 && weight / static_cast<double>(visible) >= LEGIBLE_CONFIDENCE; }
+};
+
+// Reads the image as it lies. Tesseract's results are used up on return, so the object can take the next image.
+Outcome<Reading> read_image(tesseract::TessBaseAPI& api, const GreyView& image) {
+    // One byte per pixel: Tesseract keeps an 8-bit copy instead of widening the image to 32 bits.
+    api.SetImage(image.pixels, image.width, image.height, 1, image.width);
+    api.SetSourceResolution(SOURCE_DPI);
+    if (api.Recognize(nullptr) != 0) return std::unexpected("OCR recognition failed: Tesseract could not read the image");
+
+    Reading reading;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it || it->Empty(tesseract::RIL_TEXTLINE)) return reading;
+    bool first = true;
+    do {
+        std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!line) continue;
+        std::string s(line.get());
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        const std::size_t visible = s.size() - static_cast<std::size_t>(std::count(s.begin(), s.end(), ' '));
+        reading.visible += visible;
+        reading.weight += it->Confidence(tesseract::RIL_TEXTLINE) * static_cast<double>(visible);
+        if (!first) reading.text += '\n';
+        reading.text += s;
+        first = false;
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return reading;
 }
 
 std::size_t core_count() {
@@ -96,6 +165,7 @@
     available_.notify_one();
 }
 
+// A page that is not legible as it lies is also read in its three other orientations (see below).
 Outcome<std::string> OcrEngine::recognize(std::span<const unsigned char> grey, int width, int height) const {
     if (width <= 0 || height <= 0 ||
         grey.size() < static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)) {
@@ -114,26 +184,20 @@
     } give_back{this, api};
 
     serial_openmp_in_this_thread();
-    // One byte per pixel: Tesseract keeps an 8-bit copy instead of widening the image to 32 bits.
-    api->SetImage(grey.data(), width, height, 1, width);
-    api->SetSourceResolution(SOURCE_DPI);
-    if (api->Recognize(nullptr) != 0) return std::unexpected("OCR recognition failed: Tesseract could not read the image");
-
-    std::string text;
-    std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-    if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
-        bool first = true;
-        do {
-            std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!line) continue;
-            std::string s(line.get());
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-            if (!first) text += '\n';
-            text += s;
-            first = false;
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
-    return text;
+    const GreyView page{grey.data(), width, height};
+    auto as_it_lies = read_image(*api, page);
+    if (!as_it_lies) return std::unexpected(as_it_lies.error());
+    Reading best = std::move(*as_it_lies);
+    if (best.legible()) return std::move(best.text);
+
+    // Perhaps the page lies on its side or upside down. A turned reading must be legible and outweigh the best
+    // one so far: a few sure characters do not replace a page of poor ones. A turn that fails is passed over.
+    std::vector<unsigned char> buffer;
+    for (Turn turn : {Turn::Quarter, Turn::ThreeQuarters, Turn::Half}) {
+        auto turned = read_image(*api, turn_clockwise(page, turn, buffer));
+        if (turned && turned->legible() && turned->weight > best.weight) best = std::move(*turned);
+    }
+    return std::move(best.text);
 }
 
 EngineHolder::EngineHolder(ModelSource source, std::size_t limit) : source_(std::move(source)), limit_(limit) {}
@@ -143,7 +207,8 @@
         ++creations_;
         write_diagnostic("Initializing OCR engine (first use)...");
         // Tesseract finds the text lines itself (page layout analysis is built in): the one model read
-        // from the resources is the recognition model.
+        // from the resources is the recognition model. How a page lies is judged by its readings, without
+        // an orientation model.
         auto model = source_();
         if (!model) {
             error_ = "Failed to load OCR recognition model: " + model.error();
